The tests for Spock edits in a dialog with a default button leave several key behaviours unpinned. A key typed into a lookup edit is checked for one client only, and only after the locate window has already run. The lookup edit's own Ctrl+Enter event is not checked at all. The memo's Enter is tried only at the end of the text, without looking at its lines. Please cover typed keys on a fresh edit, including accented and quoted names, the event running once ahead of the locate window, and Enter inside a memo line. Every existing check must stay.

These tests protect the keyboard contract between the Spock edits and the dialog that holds them. Ctrl+Enter and Enter must reach the right receiver, and the text or the panel must then show the right result. The present cases follow one path for each control, so a regression just beside that path would go unnoticed.

The lookup case configures the edit inline with eight setter calls and then runs the locate window. Only at its end does it type a key and leave the edit, and the panel is then expected to show "João Araújo". By that time the edit has already been filled by a pick. If leaving the edit worked only because the locate window had prepared something, this check would still succeed.

I therefore want a separate case that types keys into an edit whose locate window has never run. It needs the same eight settings, and copying them would leave two configurations to keep in step. I move them into a fixture method, `lookUpClients`, which takes the dataset as a pointer. Each test still creates its own dataset and decides how long it lives.

I considered leaving the setters inline and appending more keys to the existing case. That would be shorter, but it would not test the fresh edit, and a failure would be reported under a name that speaks of the locate window. The existing check with João's key stays where it is, because leaving the edit after a pick is worth pinning too.

The new case goes through four clients: Conceição, O'Brien, Ângela and Ana Paula. The fixture database gives these rows names of their own, with accents or a quote, whereas most rows have a numbered name. For key 42 the panel must read "Conceição Ávila", and for key 100 it must read "O'Brien". A description left over from the previous key would differ from the expected one, so each round also checks that the panel was refreshed.

Each round focuses the edit, selects its text, types the key and moves the focus to the memo. Selecting first matters, because typing 100 after 42 without replacing the text could produce a different key. I also expect the edit to still hold the typed number afterwards, since the description belongs in the panel and not in the edit. `SCOPED_TRACE` adds the key to a failure message, so the failing client can be identified.

A `ScriptedDialogs` object with an empty script lives through that loop. It fails a test on any message or dialog that was not expected, so the case also states that leaving with a known key opens no window. The existing case has its own scripted object in scope while João's key is typed, and that remains so.

The second gap is the event. The header describes the Ctrl+Enter command as the event first, then the list or the lookup dialog. The memo case counts calls of `OnCtrlEnter`, but the lookup case assigns no handler. If the event were lost on lookup edits, or fired twice, the tests would not show it. I add a counter and expect exactly 1 after the locate window has closed.

The order can be checked in the same handler. The edit is empty when the test presses Ctrl+Enter, and the pick writes Joana's key into it. If the handler ran after the pick, it would find that key in the text. Expecting an empty text inside the handler therefore pins the order without touching the scripted callback.

In the memo case, "a", Enter and "b" must give the text "a\r\nb", and that check remains. It says nothing about the line list that the application reads. After "a" and Enter the text ends with a line break, and the header says that a last empty line is not counted, so `Count()` must be 1 at that moment. After "b" it must be 2, with "a" and "b" returned by `Get(0)` and `Get(1)`.

Typing at the end of the text cannot distinguish a line break inserted at the cursor from one appended to the text. The new memo case types "abc", moves the cursor one character back and presses Enter, so the expected text is "ab\r\nc". An implementation that appended the break would give "abc\r\n" instead. The cursor then stands at the start of the second line, and another Enter must give "ab\r\n\r\nc".

That second text also covers an empty line in the middle, which must be counted, unlike a last empty one. I expect three lines, of which `Get(1)` is empty. The case also expects no click on OK and the focus still on the memo, because the dialog has a default button that could take Enter. I move the cursor with `moveCursor` rather than with an arrow key, so the case does not depend on how the form treats arrow keys. This needs the `QTextCursor` header, and the list of typed keys needs `<utility>` for `std::pair`.

I leave out unknown keys and a cancelled locate window. What the panel and the edit should show there is not settled by the declarations I rely on, and a guess would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour of the edit, the memo and the fixture's clients, so the program itself should need no change. The opening comment gains the typed keys and the position of the cursor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spock edits inside a dialog with a default button: Ctrl+Enter runs a lookup edit's
-// locate window instead of the button, Enter in the memo is a line break.
+// locate window instead of the button, leaving it with a typed key shows the key's client,
+// Enter in the memo is a line break at the cursor.
 
 #include "FindFormDriver.h"
 #include "FindFormFixture.h"
@@ -11,7 +12,10 @@
 #include "forms/CmLocateForm.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using findform_test::FindDb;
 using findform_test::typeAndEnter;
@@ -41,6 +45,17 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+  // Makes the edit a lookup of client IDs, with the locate window as its dialog.
+  void lookUpClients(pf::DataSet* clients) {
+    code->setEditKind(TCmEditKind::ekLookup);
+    code->setLookUpDataSet(clients);
+    code->setLookUpKeyField("ID");
+    code->setLookUpResultField("NOME");
+    code->setLookUpShowFields("NOME;CIDADE");
+    code->setLookUpCaption("Clientes");
+    code->setLookUpFunction(LocateLookUpFunction());
+    code->setLookUpFormClass(&TClsLocateForm::staticMetaObject);
+  }
 
   TClsCustomDialog dialog;
   TCmSpockEdit* code = nullptr;
@@ -50,14 +65,13 @@
 
 TEST_F(SpockInDialog, CtrlEnterOnALookupEditRunsTheLocateWindow) {
   auto clients = clientes();
-  code->setEditKind(TCmEditKind::ekLookup);
-  code->setLookUpDataSet(clients.get());
-  code->setLookUpKeyField("ID");
-  code->setLookUpResultField("NOME");
-  code->setLookUpShowFields("NOME;CIDADE");
-  code->setLookUpCaption("Clientes");
-  code->setLookUpFunction(LocateLookUpFunction());
-  code->setLookUpFormClass(&TClsLocateForm::staticMetaObject);
+  lookUpClients(clients.get());
+  int commands = 0;
+  code->OnCtrlEnter = [&](QObject*) {
+    ++commands;
+    // The event comes before the window, so no client is picked yet.
+    EXPECT_TRUE(code->text().isEmpty());
+  };
   QSignalSpy ok(dialog.btnOK, &QPushButton::clicked);
   show();
   code->setFocus();
@@ -78,6 +92,7 @@
   });
   QTest::keyClick(code, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(commands, 1);
   EXPECT_EQ(code->text(), QString::number(findform_test::kJoana));
   EXPECT_EQ(panel->Caption(), "Joana Souza");
   // Ctrl+Enter went to the lookup, not to the default button, and the dialog stays open.
@@ -94,6 +109,31 @@
   EXPECT_EQ(panel->Caption(), "João Araújo");
 }
 
+TEST_F(SpockInDialog, LeavingALookupEditWithATypedKeyShowsItsClient) {
+  auto clients = clientes();
+  lookUpClients(clients.get());
+  show();
+
+  // Nothing is scripted: a window or message on leaving fails the test.
+  testing_support::ScriptedDialogs dialogs;
+  const std::pair<int, const char*> typed[] = {
+      {findform_test::kConceicao, "Conceição Ávila"},
+      {findform_test::kObrien, "O'Brien"},
+      {findform_test::kAngela, "Ângela Müller"},
+      {findform_test::kAnaPaula, "Ana Paula Sá"},
+  };
+  for (const auto& [key, name] : typed) {
+    SCOPED_TRACE(key);
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QString::number(key));
+    memo->setFocus();
+    // The edit keeps the key; the name goes to the panel.
+    EXPECT_EQ(code->text(), QString::number(key));
+    EXPECT_EQ(panel->Caption(), name);
+  }
+}
+
 TEST_F(SpockInDialog, EnterInTheMemoIsALineBreakAndCtrlEnterItsCommand) {
   int commands = 0;
   memo->OnCtrlEnter = [&](QObject*) { ++commands; };
@@ -102,10 +142,15 @@
   memo->setFocus();
   QTest::keyClicks(memo, "a");
   QTest::keyClick(memo, Qt::Key_Return);
+  // The last line is still empty and does not count.
+  EXPECT_EQ(memo->Lines().Count(), 1);
   QTest::keyClicks(memo, "b");
   QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
   // Enter added a line break, stored as CR LF, and Ctrl+Enter added nothing.
   EXPECT_EQ(memo->Lines().Text(), "a\r\nb");
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Get(0), "a");
+  EXPECT_EQ(memo->Lines().Get(1), "b");
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(ok.count(), 0);
   // Neither key moved focus or clicked OK; Ctrl+Enter only ran the memo's command once.
@@ -121,4 +166,21 @@
   EXPECT_EQ(ok.count(), 1);
 }
 
+TEST_F(SpockInDialog, EnterInsideAMemoLineSplitsItAtTheCursor) {
+  QSignalSpy ok(dialog.btnOK, &QPushButton::clicked);
+  show();
+  memo->setFocus();
+  QTest::keyClicks(memo, "abc");
+  memo->moveCursor(QTextCursor::PreviousCharacter);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->Lines().Text(), "ab\r\nc");
+  // The cursor stands before "c": another Enter leaves an empty line between the two.
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->Lines().Text(), "ab\r\n\r\nc");
+  EXPECT_EQ(memo->Lines().Count(), 3);
+  EXPECT_TRUE(memo->Lines().Get(1).isEmpty());
+  EXPECT_EQ(ok.count(), 0);
+  EXPECT_EQ(dialog.focusWidget(), memo);
+}
+
 }  // namespace
